When a scan runs into a failed read, the pipeline already starts each later read only after the previous one has returned, so that a damaged area is read no more than needed. The kernel's own read-ahead still works against that: it may fetch pages nobody asked for, out of the damage. After a failed read, the kernel should fetch only what the scan requests, until a read comes back complete again. The chunks walked and their order must stay as they are. The descriptor may be shared with other readers, so it must have default read-ahead again when the scan ends.

The loop in mfRunAll states its aim in a comment: behind a failed read, each read waits for the one before, so that a damaged area is read no more than needed. It sets m_bAhead to false and runs a second part from m_i64GoOnAt. That controls only the reads that the pipeline issues itself. The descriptor keeps whatever read-ahead the kernel applies, so a read near damage can still make the kernel fetch pages beyond the requested range. On a failing disk, each such page can cost a slow retry by the drive, for data the scan may never request.

The standard way to influence this is posix_fadvise on the descriptor. On Linux, POSIX_FADV_RANDOM stops read-ahead, so that a read brings in only the pages it covers, and POSIX_FADV_NORMAL restores the default. The advice needs no write access, so it suits a source that is opened read-only. CIO already exposes descriptor() for page-cache advice, so nothing outside this code has to change. Reading in smaller pieces after a failure would be an alternative, but it would change the chunks handed to the walk, and it would still leave read-ahead running.

I do not want read-ahead off for the whole remainder of the source. One bad spot near the start of a large disk would then cost the scan its read-ahead on all the healthy data behind it. Instead, each read in the second part decides for the next one. If chunk.iResult equals chunk.iLength, the area looks healthy and the default returns. Otherwise read-ahead stays off or is switched off again. A short read counts as damage here, because it may have stopped at the first unreadable page, and the following read then starts close to that page.

The place for this decision is the !m_bAhead branch of mfTakeWalkTurn, before m_iReadTurn moves on. The branch runs under the mutex, and the next read cannot start until it sees its turn, so the advice is in place by then. It costs one cheap system call per chunk, which is negligible beside the read itself. While m_bAhead is true the branch is not taken, so a source without failed reads gets no extra calls at all.

The first read of the second part has no predecessor in that part, so read-ahead has to be off before mfRunPart starts. By then the helpers of the first part have been joined, so no earlier read is still in flight. A small scoped object in mfRunAll handles this: its constructor switches read-ahead off and its destructor restores the default. The restoration matters because export workers and the player may share the reader with the scanner. They may read somewhat slower while read-ahead is off, but they must not be left in that state after the scan. The destructor also covers a run that is stopped halfway.

Take a failed read at offset 0 in a source of 100 MiB. The skip after a failed read is 22 MiB, so the second part starts at 22 MiB. Today that read runs with the kernel's usual read-ahead. With the change, it runs with read-ahead off. If it returns -1, the advice stays off for the read at 44 MiB. If that one returns all 1048576 bytes, the read at 45 MiB has the default again. If it returns only 4096 bytes, the read at 45 MiB still goes without read-ahead. The offsets are the same before and after the change, because chunk.i64Next is passed on exactly as now.

Two edge cases remain. A reader that is not open has descriptor -1, which fault-injecting readers in tests probably use, so the helper skips negative values. A descriptor that rejects the advice simply keeps its behaviour; the return value can be ignored, since this is only a hint. Restoring POSIX_FADV_NORMAL assumes that CIO gives no other advice when it opens the source, which still has to be checked.

A test should pin down that the sequence of offsets and results handed to the walk is unchanged for a reader that fails, returns short and then recovers, both with a real descriptor and with -1. The advice itself is hard to observe portably, so I would not assert on cached pages. The comment in mfRunAll should mention the kernel's read-ahead too, since it explains why the second part exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <pthread.h>
 #include <thread>
@@ -24,6 +25,32 @@
     std::this_thread::yield();
 #endif
 }
+
+// Lets the kernel read ahead on the descriptor as it does by default, or makes it fetch only what each read asks
+// for. This is a hint: a descriptor that does not take it just stays as it is.
+void adviseReadAhead(int fd, bool bAhead)
+{
+    if (fd >= 0)
+        posix_fadvise(fd, 0, 0, bAhead ? POSIX_FADV_NORMAL : POSIX_FADV_RANDOM);
+}
+
+// Starts with the read-ahead off, for the reads behind a failed one, and gives the descriptor the default back at
+// the end: other readers may share it.
+class CReadAheadPause
+{
+public:
+    explicit CReadAheadPause(int fd)
+        : m_fd(fd)
+    {
+        adviseReadAhead(m_fd, false);
+    }
+    ~CReadAheadPause() { adviseReadAhead(m_fd, true); }
+    CReadAheadPause(const CReadAheadPause&) = delete;
+    CReadAheadPause& operator=(const CReadAheadPause&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -67,7 +94,8 @@
 bool CChunkPipeline::mfRunAll(qint64 i64Start)
 {
     mfRunPart(i64Start, kFirstRead);
-    // Behind a failed read, each read waits for the one before: a damaged area is read no more than needed.
+    // Behind a failed read, each read waits for the one before: a damaged area is read no more than needed. Nor may
+    // the kernel read ahead there, until a read is complete again (mfTakeWalkTurn).
     for (;;) {
         std::unique_lock<std::mutex> locker(m_mutex);
         if (m_bStopped || m_i64GoOnAt < 0)
@@ -75,6 +103,7 @@
         const qint64 i64GoOnAt = m_i64GoOnAt;
         m_bAhead = false;
         locker.unlock();
+        const CReadAheadPause pause(m_pIO->descriptor());
         mfRunPart(i64GoOnAt, kRefill);
     }
 }
@@ -195,6 +224,8 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     if (!m_bAhead) {
+        // Before the read turn passes, so the next read goes by it. A short read may have stopped at damage, too.
+        adviseReadAhead(m_pIO->descriptor(), chunk.iResult == chunk.iLength);
         m_i64NextRead = chunk.i64Next;
         m_iReadTurn = iChunk + 1;
     } else if (chunk.iResult <= 0 && iChunk < m_iLastChunk) {
